The accessible tabs of a tab bar tell a screen reader the wrong thing about tabs that are not on show. A hidden tab still offers its press action and can be entered through it, calls itself selectable, and gives a screen position. A tab scrolled out of the bar is not reported as off screen, and looking up a point beside the bar or on its scroll buttons can return a tab the user cannot see there. Hidden tabs should not be enterable, scrolled-out tabs should say so, and point lookup should return only a tab shown at that point.

TabAccessible decides whether a tab can be pressed with enterable(), which asks whether the interface is valid, the bar is enabled and the tab is enabled. It never asks whether the tab is shown. A tab hidden with setTabVisible keeps its enabled flag, so actionNames still lists the press action and doAction goes on to call setCurrentIndex. As far as I know, QTabBar does not refuse a hidden index there, so a client can open a page the window has deliberately put away.

The state contradicts itself in the same situation. For a hidden tab, invisible is set correctly, but selectable is the constant true and focusable depends only on the bar's focus policy. A screen reader is therefore told that the tab cannot be seen but can be selected. I want selectable and focusable to follow the tab's visibility, and focused as well, so that the flags agree with the missing action.

The obvious fix is to add isTabVisible to enterable(), but state() derives disabled from that same function. An enabled tab would then start reporting itself disabled as soon as it is hidden. Those are different facts, and the program sends its notification when a tab is enabled or disabled, so a client has no reason to expect that flag to move on hiding. I split the question in two: enabled() keeps the present condition and feeds the disabled flag, while enterable() is enabled() plus visibility and feeds the action.

Take a bar with three enabled tabs where the tab at index 1 is hidden. Today its actionNames holds the press action, its state has selectable true and disabled false, and a press makes index 1 current. With the new lines, actionNames is empty, selectable is false, disabled remains false, and the press does nothing. The tabs at indexes 0 and 2 keep their action, because isTabVisible is true for them.

I considered leaving hidden tabs out of the children altogether. That would make a child's number differ from its tab index, yet the enabled notification takes a tab index, and the tabs are looked up by that same number. Everything that passes an index would then need a translation, and a hidden tab would shift the numbers of those after it. Keeping the child and describing it truthfully is simpler, and the existing invisible flag already points that way.

The rectangle needs care too. For a hidden tab, tabRect gives an empty rectangle, and rect() maps its top left corner to the screen. With the bar at screen position (200, 100), the result is a rectangle of size 0 by 0 at (200, 100), which looks like a real place. Returning a plain QRect() for a hidden tab, as is already done for an invalid one, tells the client that there is no position at all.

Scrolling is the other way a tab can be out of sight. When tabs overflow the bar, tabRect still gives each one a rectangle in the bar's coordinates, and that rectangle can lie wholly outside the bar. Suppose the bar is 200 pixels wide, not scrolled, with tabs 80 pixels wide starting at 0. The tab at index 3 starts at 240. Today its state says nothing about this; the new state sets offscreen, because its rectangle does not intersect the bar's. The tab at index 2 starts at 160, is partly shown, and is not marked.

A scrolled-out tab must remain enterable, though. Making it current is a normal thing to do, and QTabBar normally scrolls it into view when that happens. So offscreen has no influence on enterable(), selectable or focusable. I also leave its rectangle whole and do not clip it to the bar, because the flag already tells a client how to read a position beyond the edge, and clipping would change the result for partly shown tabs as well.

The same geometry misleads childAt. It passes the mapped point straight to tabAt, which compares it with the tab rectangles and does not care whether the bar reaches that far. In the example above, a point at x 250 in the bar's coordinates and within the tab's height gives the tab at index 3, although some other control may be drawn there. Checking the bar's own rectangle first gives null for that point, while a point at x 170 still finds the tab at index 2.

Points inside the bar need one more check. While the tabs overflow, QTabBar places scroll buttons over its strip, and a tab rectangle can continue underneath them, so tabAt answers with a tab where a click would only scroll. I look up the child widget at the point and climb to the bar's direct child. A widget set through setTabButton, such as a close button, belongs to its tab, so those are compared and still lead to the tab. Any other child widget means that no tab is showing there. I avoid computing the area of the scroll buttons, since their placement depends on the style.

focusChild deserves the same treatment. It returns the child for currentIndex whenever the bar has focus. If the only tab still shown is hidden, QTabBar probably has nothing to move to and keeps the hidden index as current. Focus would then be announced on a tab that is now described as not focusable. Requiring isTabVisible for the current index keeps the two answers consistent, and an index of -1 still ends in null.

A test should hide an enabled tab and check that its action list is empty, that a press leaves currentIndex alone, that disabled stays false, and that rect() is null. It should then narrow a bar until it overflows, check offscreen on a tab wholly beyond the edge and its absence on the first tab, and press the scrolled-out tab to see it become current. Last come lookups with childAt: a point beyond the bar, a point on a scroll button, and a point on a close button, which must still return its tab.

@@ -21,7 +21,8 @@
 namespace {
 
 // One tab of a tab bar. Unlike Qt's, it reports itself disabled when its tab is, selected
-// when it is the current one, and offers no action while it cannot be entered.
+// when it is the current one, and offers no action while it cannot be entered. A hidden tab
+// cannot be entered; one scrolled out of the bar can, and reports itself off screen.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // m_bar is a QPointer, so isValid turns false once the bar is deleted, and also once tabs are
@@ -63,7 +64,9 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) {
+        // A hidden tab has no place on the screen. One scrolled out of the bar keeps its
+        // rectangle, which then lies beyond the bar's edge.
+        if (!isValid() || !m_bar->isTabVisible(m_index)) {
             return QRect();
         }
         const QRect tab = m_bar->tabRect(m_index);
@@ -78,13 +81,18 @@
             s.invalid = true;
             return s;
         }
-        s.disabled = !enterable();
-        s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
-        s.selectable = true;
+        const bool shown = m_bar->isTabVisible(m_index);
+        // Hiding a tab does not disable it, so the two are reported apart.
+        s.disabled = !enabled();
+        s.invisible = !m_bar->isVisible() || !shown;
+        // When the tabs do not all fit, the bar scrolls them, and some lie wholly outside it.
+        s.offscreen = shown && !m_bar->tabRect(m_index).intersects(m_bar->rect());
+        s.selectable = shown;
         s.selected = m_bar->currentIndex() == m_index;
-        s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
-        // Only the current tab is focused, and only while the bar itself has focus.
-        s.focused = s.selected && m_bar->hasFocus();
+        s.focusable = shown && m_bar->focusPolicy() != Qt::NoFocus;
+        // Only the current tab is focused, and only while it is shown and the bar itself has
+        // focus.
+        s.focused = shown && s.selected && m_bar->hasFocus();
         return s;
     }
 
@@ -95,7 +103,7 @@
     QStringList actionNames() const override {
         return enterable() ? QStringList(pressAction()) : QStringList();
     }
-    // A disabled tab lists no action, and a press sent anyway does nothing.
+    // A disabled or hidden tab lists no action, and a press sent anyway does nothing.
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && enterable()) {
             m_bar->setCurrentIndex(m_index);
@@ -106,7 +114,11 @@
     int index() const { return m_index; }
 
 private:
-    bool enterable() const {
+    // Whether the user could open the tab: it is enabled and not hidden. A tab scrolled out of
+    // the bar counts, since the bar scrolls to it when it becomes the current one.
+    bool enterable() const { return enabled() && m_bar->isTabVisible(m_index); }
+    // Whether the tab is enabled, hidden or not.
+    bool enabled() const {
         return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
     }
 
@@ -151,11 +163,19 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint pos = bar()->mapFromGlobal(QPoint(x, y));
+        // Tabs scrolled out of view keep rectangles beyond the bar's edges or under its scroll
+        // buttons, and tabAt finds them there, although the user sees no tab at that point.
+        if (!bar()->rect().contains(pos) || onScrollButton(pos)) {
+            return nullptr;
+        }
         // tabAt gives -1 outside any tab, and child(-1) returns null.
-        return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
+        return child(bar()->tabAt(pos));
     }
     QAccessibleInterface* focusChild() const override {
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+        const int current = bar()->currentIndex();
+        // The current tab may be hidden when no other tab is left to take its place.
+        return bar()->hasFocus() && bar()->isTabVisible(current) ? child(current) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         // A name set on the bar wins. Otherwise the bar is named after its current tab, and with
@@ -169,6 +189,26 @@
     }
 
 private:
+    // Whether a scroll button of the bar covers the point, given in the bar's coordinates.
+    bool onScrollButton(const QPoint& pos) const {
+        QWidget* widget = bar()->childAt(pos);
+        // childAt gives the innermost widget; the bar's direct child is the one to compare.
+        while (widget && widget->parentWidget() != bar()) {
+            widget = widget->parentWidget();
+        }
+        if (!widget) {
+            return false;
+        }
+        // A button set on a tab, such as a close button, is part of that tab.
+        for (int i = 0; i < bar()->count(); ++i) {
+            if (widget == bar()->tabButton(i, QTabBar::LeftSide)
+                || widget == bar()->tabButton(i, QTabBar::RightSide)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
